The catalogue of piece styles is split over tables that match only by position. A style's name stands in one table, its three bitmap names in another, and the square sizes in a third. If someone forgets a row or copies a file name twice, the code still builds, and a style ends up with an empty or wrong bitmap name.

Describe each style in one place and each board size in one place. Make the build fail when a style name or bitmap name is missing or repeated. Callers must get the same names, order, sizes and fallbacks as today.

The facts about a piece style currently live in two arrays. kStyleNames holds the eight display names, and kFileNames holds eight rows of three bitmap names. The only link between "Staunton 2" and "staun2.bmp" is that both stand at index 3. A reader who wants to know which files belong to a style has to count entries in one array and then count rows in the other.

Board sizes have the same problem. The column order of kFileNames is explained by a comment, "normal, medium, large". The order of the square sizes is fixed separately by a local array inside SquareSizeOf. SizeIndex joins the two by casting the enum to an int, so the numeric values of BoardSizeOption, the columns and the local array must all agree without anything stating it.

The compiler does not help with mistakes here, because std::array accepts fewer initializers than its size and value-initializes the rest. Suppose a ninth style is added: kPieceStyleCount becomes 9, kStyleNames gets its name, and the row in kFileNames is forgotten. This builds cleanly, and PieceSetFileName(8, size) returns an empty string_view. The load then presumably fails with an open error that says nothing about the real cause.

A row lost from the middle is worse. If the "modern2.bmp" row at index 5 disappeared, style 5 would use "modern3.bmp" under the name "Modern 2", style 6 would use "modblue.bmp" under the name "Modern 3", and style 7 would have empty names. Two styles would then show the wrong pieces without any error.

I want one row per style that carries its name and its three files, so that neither can be added without the other being in view. A StyleEntry struct with the members name, normalFile, mediumFile and largeFile does this. The table stays a std::array of kPieceStyleCount rows, because the header already publishes that count and the index of a row must remain the style number. That number is stored in the settings, so the comment on the table says that new rows go at the end.

For sizes I use a SizeEntry that holds the BoardSizeOption value, the square size and a pointer to the StyleEntry member naming the bitmap. A smaller alternative is to keep an array of three files in each style and index it with SizeIndex. That would fix the split between names and files, but the meaning of a column would still rest on position and on the enum's numeric values. With the member pointer, the line for kMedium says outright that it uses kMediumSquareSize and mediumFile.

SizeEntryOf replaces SizeIndex and searches kSizes for the matching option. The fallback has to survive: SizeIndex maps anything outside 0 to 2 to index 0, so an unknown option must still count as the normal size. Returning kSizes.front() when no entry matches gives that result, provided that the normal size stays first, and the comment on the table records this condition. A linear search over three entries costs nothing that matters.

Two public functions deliver flat lists, and their shapes cannot change. PieceStyleNames returns a reference to a std::array of string_view, so an array with static storage still has to exist. I keep the name kStyleNames for it and fill it at compile time from kStyles. The list behind AllPieceSetFileNames is collected in the same way into kAllFileNames, with styles in the outer loop and sizes in the inner loop. The order is therefore the same as today: modern1.bmp, modbig1.bmp, modhuge1.bmp, then sharp.bmp and so on, 24 names in all.

Having both lists as constants also makes the checks cheap. One constexpr function template walks an array and returns false if a name is empty or already occurs earlier in the array. Two static_asserts apply it to kStyleNames and kAllFileNames. Because it uses std::find in a constant expression, the file needs the algorithm header. The code base already relies on C++20 through its defaulted comparison operators, so a constexpr std::find is available.

I include repetition as well as absence because a new row will most likely be made by copying an old one. If the Staunton 2 row kept "stbig1.bmp" from Staunton 1, the present code would build, and the medium board would show the wrong set for that style. With the check, the name is found at an earlier position and the build stops. The check cannot recognise a name that is unique but misspelled, since only the files on disk can settle that.

A few concrete inputs show that results do not move. PieceSetFileName(7, BoardSizeOption::kMedium) reads kFileNames[7][1] today, which is "bigblue.bmp"; afterwards it reads mediumFile of kStyles[7], which is the same text. PieceSetFileName(-1, BoardSizeOption::kSmall) falls back to style 4 and gives "classic.bmp" both ways, because the line that chooses the index stays as it is. SquareSizeOf with the value 5 cast to BoardSizeOption gives kNormalSquareSize, 40, through SizeIndex now and through the first entry of kSizes afterwards.

The callers need no change. The game display takes its square size from SquareSizeOf, the installer passes the result of AllPieceSetFileNames on to copy missing files, and the piece-set tool prints PieceSetFileName in its error output. All of them keep the same signatures and values. The returned views also still refer to string literals, so their lifetime is not affected by the move into structs.

Incomplete size entries deserve a thought too. If someone enlarged kSizes but left out an entry, its member pointer would be null. Dereferencing it while kAllFileNames is being computed is not a constant expression, so that mistake also fails the build. A new enum value without an entry in kSizes would still be treated as the normal size, which is how SizeIndex treats unknown values now.

The faults themselves are caught while compiling, so a runtime test cannot exercise them. What tests should pin down is that the values stay put: the 24 names in their order, the name and three files of at least one style in the middle of the table, the three square sizes, and the fallbacks for style -1, style 8 and an out-of-range size. A test that checks PieceStyleNames()[3] together with PieceSetFileName(3, size) would confirm that a name and its files belong to the same row.

@@ -6,6 +6,8 @@
  */
 #include "display/piece_set.h"
 
+#include <algorithm>
+
 #include "display/bmp_reader.h"
 
 namespace ravelin::display {
@@ -14,32 +16,88 @@
 
 constexpr int kDefaultPieceStyle = 4;
 
-constexpr std::array<std::string_view, kPieceStyleCount> kStyleNames = {
-    "Modern 1", "Sharp", "Staunton 1", "Staunton 2", "Classic", "Modern 2", "Modern 3", "Mod Blue"};
-
-// Per style: normal, medium, large.
-constexpr std::array<std::array<std::string_view, 3>, kPieceStyleCount> kFileNames = {{
-    {"modern1.bmp", "modbig1.bmp", "modhuge1.bmp"},
-    {"sharp.bmp", "sharpbig.bmp", "sharphuge.bmp"},
-    {"staun1.bmp", "stbig1.bmp", "sthuge1.bmp"},
-    {"staun2.bmp", "stbig2.bmp", "sthuge2.bmp"},
-    {"classic.bmp", "classbig.bmp", "classhuge.bmp"},
-    {"modern2.bmp", "modbig2.bmp", "modhuge2.bmp"},
-    {"modern3.bmp", "modbig3.bmp", "modhuge3.bmp"},
-    {"modblue.bmp", "bigblue.bmp", "hugeblue.bmp"},
+// One piece style: its display name and its bitmap for each board size.
+struct StyleEntry {
+    std::string_view name;
+    std::string_view normalFile;
+    std::string_view mediumFile;
+    std::string_view largeFile;
+};
+
+// One board size: its square size and the StyleEntry member that names its bitmap.
+struct SizeEntry {
+    settings::BoardSizeOption option;
+    int squareSize;
+    std::string_view StyleEntry::*file;
+};
+
+// A row's index is the style number kept in the settings, so new rows go at the end.
+constexpr std::array<StyleEntry, kPieceStyleCount> kStyles = {{
+    {"Modern 1", "modern1.bmp", "modbig1.bmp", "modhuge1.bmp"},
+    {"Sharp", "sharp.bmp", "sharpbig.bmp", "sharphuge.bmp"},
+    {"Staunton 1", "staun1.bmp", "stbig1.bmp", "sthuge1.bmp"},
+    {"Staunton 2", "staun2.bmp", "stbig2.bmp", "sthuge2.bmp"},
+    {"Classic", "classic.bmp", "classbig.bmp", "classhuge.bmp"},
+    {"Modern 2", "modern2.bmp", "modbig2.bmp", "modhuge2.bmp"},
+    {"Modern 3", "modern3.bmp", "modbig3.bmp", "modhuge3.bmp"},
+    {"Mod Blue", "modblue.bmp", "bigblue.bmp", "hugeblue.bmp"},
 }};
 
-int SizeIndex(settings::BoardSizeOption size) {
-    int index = static_cast<int>(size);
-    // Enum values outside 0-2 fall back to index 0, the normal size.
-    return index >= 0 && index <= 2 ? index : 0;
-}
+// The normal size stays first: it also serves option values that match no entry.
+constexpr std::array<SizeEntry, 3> kSizes = {{
+    {settings::BoardSizeOption::kSmall, kNormalSquareSize, &StyleEntry::normalFile},
+    {settings::BoardSizeOption::kMedium, kMediumSquareSize, &StyleEntry::mediumFile},
+    {settings::BoardSizeOption::kLarge, kLargeSquareSize, &StyleEntry::largeFile},
+}};
+
+const SizeEntry& SizeEntryOf(settings::BoardSizeOption option) {
+    for (const SizeEntry& entry : kSizes) {
+        if (entry.option == option) {
+            return entry;
+        }
+    }
+    return kSizes.front();
+}
+
+constexpr std::array<std::string_view, kPieceStyleCount> CollectStyleNames() {
+    std::array<std::string_view, kPieceStyleCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kStyles[i].name;
+    }
+    return names;
+}
+
+constexpr auto CollectFileNames() {
+    std::array<std::string_view, kStyles.size() * kSizes.size()> names{};
+    std::size_t next = 0;
+    for (const StyleEntry& style : kStyles) {
+        for (const SizeEntry& size : kSizes) {
+            names[next++] = style.*size.file;
+        }
+    }
+    return names;
+}
+
+// True when no name is empty and none occurs twice.
+template <std::size_t kCount>
+constexpr bool AreFilledAndDistinct(const std::array<std::string_view, kCount>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kStyleNames = CollectStyleNames();
+constexpr auto kAllFileNames = CollectFileNames();
+static_assert(AreFilledAndDistinct(kStyleNames), "a piece style name is missing or repeated");
+static_assert(AreFilledAndDistinct(kAllFileNames), "a piece bitmap name is missing or repeated");
 
 }  // namespace
 
 int SquareSizeOf(settings::BoardSizeOption size) {
-    constexpr std::array<int, 3> kSizes = {kNormalSquareSize, kMediumSquareSize, kLargeSquareSize};
-    return kSizes[static_cast<std::size_t>(SizeIndex(size))];
+    return SizeEntryOf(size).squareSize;
 }
 
 const std::array<std::string_view, kPieceStyleCount>& PieceStyleNames() {
@@ -49,16 +107,12 @@
 std::string_view PieceSetFileName(int style, settings::BoardSizeOption size) {
     // A style outside 0-7 uses style 4.
     int index = style >= 0 && style < kPieceStyleCount ? style : kDefaultPieceStyle;
-    return kFileNames[static_cast<std::size_t>(index)][static_cast<std::size_t>(SizeIndex(size))];
+    return kStyles[static_cast<std::size_t>(index)].*SizeEntryOf(size).file;
 }
 
 // Styles in order, each followed by its three sizes: 24 names.
 std::vector<std::string_view> AllPieceSetFileNames() {
-    std::vector<std::string_view> names;
-    for (const auto& style : kFileNames) {
-        names.insert(names.end(), style.begin(), style.end());
-    }
-    return names;
+    return std::vector<std::string_view>(kAllFileNames.begin(), kAllFileNames.end());
 }
 
 CellOrigin PieceCellOrigin(chess::PieceCode code, int squareSize) {
